The check for a package's activation file reads it too literally. It misses an entry written as `Exec = /usr/bin/velmora`, keeps the carriage return of a CR LF file in the value, and takes an `Exec=` line from whichever group comes first. It also lets a file whose `Name` is another service's settle the answer. A properly packaged program can therefore look unregistered. Please read `Exec` and `Name` from the `D-BUS Service` group, accept blanks around the equals sign and CR LF line ends, and pass over files that name another service. Files without group headers or without a `Name` should still be judged.

The question this code answers is whether the bus, asked for the automation service, would start the given program from a package's activation file. The answer is only as good as the reading of that file, and at present the reading is very thin. `ExecValue` goes through the text line by line and returns everything after the fifth character of the first line that begins with `Exec=`. It has no notion of groups, of blanks around the equals sign, or of line ends other than a bare newline.

An activation file is a key file, and that format allows more than this scan expects. Blanks beside the equals sign are legal and are not part of the value. Take a file whose service group holds `Exec = /usr/bin/velmora`. Under the present lines that line does not begin with `Exec=`, so `ExecValue` returns an empty string, `started` is empty, and `RegisteredByPackage` returns false for a program that its package has in fact registered. With the new lines the value is `/usr/bin/velmora`, and the comparison with the program takes place as it should.

CR LF line ends fail in a quieter way. `std::getline` splits at the newline and leaves the carriage return on the line, so `Exec=/usr/bin/velmora` in such a file gives a value of `/usr/bin/velmora` followed by a carriage return. With no argument after the path, that character probably ends up in the program's path, and `SameFile` then looks for a file that does not exist. I take one trailing carriage return off each line before anything else looks at it, which also keeps it out of the `Name` value.

Groups matter in the other direction, because the scan can find the wrong line. Suppose a file begins with a `[Desktop Entry]` group containing `Exec=/usr/bin/helper`, followed by `[D-BUS Service]` with `Exec=/usr/bin/velmora`. Today `ActivationProgram` answers `/usr/bin/helper`, since that line comes first. Once the scan tracks the current group, it skips the first entry and answers `/usr/bin/velmora`. If only the foreign group has an `Exec` entry, the result becomes empty, which is right because the service group then starts nothing.

I want to be careful with text that has no group header. The present scan accepts a bare `Exec=` line, and `ActivationProgram` takes any string, so a caller may rely on that. The scan therefore starts out as if it were inside the service group, and a header line is what switches it off or on again. A strict reader would ignore entries ahead of the first header, but being strict there gains little and would alter an answer that is given today.

The second half of the need is in `RegisteredByPackage`. It looks for a file called after `kAutomationService` and lets the first one it finds decide, without asking which service the file declares. The `Name` entry is what declares it. A file in `/usr/local/share` that has the expected file name but declares another service says nothing about how the automation service is started, yet today it ends the walk before `/usr/share` is examined. Passing over such a file fits the promise that the automation service's own activation file is the one that is judged.

With the two folders in that order, let the first file hold `Name=Other.Service` and `Exec=/usr/bin/other`, and let the second hold `Name=Tarnel.tnApp` and the right program. At present the function compares `/usr/bin/other` with the program and returns false. With the new check, `NamesAnotherService` is true for the first file, the loop moves on, and the second file gives true. When both files declare `Tarnel.tnApp`, the first still decides, even if it starts a different program or none at all.

A missing or empty `Name` is a separate case, and I do not treat it as another service. Such a file is judged by its file name, as happens now. This also covers a file that cannot be read: its text is empty, so no other service is named, `started` is empty, and the answer stays false. A nonempty `Name` is compared exactly after its escapes are undone, so a trailing blank makes it a different name. I think that is correct, because a bus name cannot contain a blank.

Since two entries are now wanted from one file, `ExecValue` is better replaced by a reader that takes the key than copied for `Name`. `ActivationValue` walks the lines and tracks the group, while `GroupName` and `ValueOf` each interpret a single line. `std::optional` lets `ValueOf` distinguish a line that does not set the key from a line that sets it to nothing. That distinction matters because an empty first `Exec=` must still win over a later one, exactly as it does today.

Key matching needs some care once blanks are allowed. Testing only for the prefix `Exec` would accept `ExecStart=/bin/x`. `ValueOf` therefore requires that the first character after the key that is not a blank be an equals sign, which rejects longer keys and localised forms such as `Exec[de]`. I leave blanks ahead of the key unaccepted, as they are now. Blanks at the end of a value are also left alone, because a backslash before one may be significant once the line is split into words.

I considered handing the file to a settings class from Qt, since the program already uses Qt for its bus connection. Such a reader would bring its own rules for escapes and lists, while this code has its own steps for unescaping and for taking the first word. Keeping those two steps and improving only how a value is found is the smaller risk. The public signatures stay as they are, so the call at program start, which passes just the program's path, needs no adjustment.

Tests should pin down the spaced entry, the CR LF file, and the foreign group placed before the service group, each through `ActivationProgram`. A headerless text and an `ExecStart` line are worth one case each. For `RegisteredByPackage`, two system folders are enough: one case where the first file names another service and the second gives true, and one where the first file has no `Name` and still decides. The comments that speak of the first file found also have to be reworded, because a file declaring another service no longer counts as that file.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a package's D-Bus activation file for the automation service starts a given
- * program. ActivationProgram takes the first Exec= line, undoes the key-file escapes, then takes
- * the first shell-quoted word. RegisteredByPackage walks the data folders in order, skips the
- * user's own, and judges only the first one that holds the file.
+ * program. ActivationProgram takes the first Exec entry of the D-BUS Service group, undoes the
+ * key-file escapes, then takes the first shell-quoted word. RegisteredByPackage walks the data
+ * folders in order, skips the user's own, passes over a file whose Name is another service's, and
+ * judges only the first file left.
  */
 #include "integration/PackageRegistration.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -20,14 +22,52 @@
 
 namespace {
 
-std::string ExecValue(const std::string& activationFile)
+// The group of an activation file that describes the service.
+constexpr const char* kServiceGroup = "D-BUS Service";
+
+// The name in a [Group] line; nothing when the line is no group header.
+std::optional<std::string> GroupName(const std::string& line)
+{
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    const std::size_t end = line.find(']');
+    if (end == std::string::npos)
+        return std::nullopt;
+    return line.substr(1, end - 1);
+}
+
+// The value a line gives to key, without the blanks around the equals sign; nothing when the line
+// does not set that key.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key)
+{
+    if (line.rfind(key, 0) != 0)
+        return std::nullopt;
+    // A longer key that begins alike, such as ExecStart or Exec[de], has no equals sign here.
+    const std::size_t equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::nullopt;
+    const std::size_t value = line.find_first_not_of(" \t", equals + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+}
+
+// What the service group gives to key, escapes and all. Only the first line that sets the key
+// counts; a file with no such line gives an empty string.
+std::string ActivationValue(const std::string& activationFile, const std::string& key)
 {
     std::istringstream lines(activationFile);
-    // Only the first line that begins with Exec= counts; a file with no such line gives an empty
-    // string.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Exec=", 0) == 0)
-            return line.substr(5);
+    // Lines ahead of any header count as the service group's: a file without headers is read too.
+    bool inServiceGroup = true;
+    for (std::string line; std::getline(lines, line);) {
+        // A CR LF line end leaves its carriage return behind.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (const std::optional<std::string> group = GroupName(line)) {
+            inServiceGroup = *group == kServiceGroup;
+        } else if (inServiceGroup) {
+            if (const std::optional<std::string> value = ValueOf(line, key))
+                return *value;
+        }
+    }
     return {};
 }
 
@@ -94,6 +134,13 @@
     return word;
 }
 
+// True when the file's Name is another service's. A file without a Name goes by its file name.
+bool NamesAnotherService(const std::string& activationFile)
+{
+    const std::string name = Unescaped(ActivationValue(activationFile, "Name"));
+    return !name.empty() && name != kAutomationService;
+}
+
 bool SameFile(const fs::path& a, const fs::path& b)
 {
     std::error_code error;
@@ -114,7 +161,7 @@
 
 std::string ActivationProgram(const std::string& activationFile)
 {
-    return FirstWord(Unescaped(ExecValue(activationFile)));
+    return FirstWord(Unescaped(ActivationValue(activationFile, "Exec")));
 }
 
 bool RegisteredByPackage(const std::string& program, const std::string& dataHome,
@@ -128,10 +175,14 @@
         std::error_code error;
         if (!fs::is_regular_file(file, error))
             continue;
-        // The bus starts what the first folder's file names.
-        const std::string started = ActivationProgram(ReadText(file));
-        // Only the first folder with the file decides. A later folder's file is never read, even
-        // when this one names another program or no program at all.
+        const std::string text = ReadText(file);
+        // A file for another service says nothing about this one, whatever the file is called.
+        if (NamesAnotherService(text))
+            continue;
+        // The bus starts what the first remaining file names.
+        const std::string started = ActivationProgram(text);
+        // That file alone decides. A later folder's file is never read, even when this one names
+        // another program or no program at all.
         return !started.empty() && SameFile(started, program);
     }
     return false;
